The hostile-input tests mostly probe the far side of each limit. Nesting is tried only at 100000 levels, so an error of one level at the depth limit could go unnoticed. The yEnc tests try only false sizes that agree in both control lines, and no large file with a true size, so a recogniser that refused everything would pass them. The multipart splitter is never given a large body that it must refuse, or one with long text around its parts. Please cover these cases at full size, and keep every present check.

The nesting tests share `checkNesting()`, which requires exactly 101 nodes on the first chain and 99 dots in the index of the deepest one. Both data functions feed it one shape at 100000 levels, once parsed and once frozen. That proves that splitting stops somewhere sensible for absurd input. It says nothing about an input that ends exactly where the limit lies.

The distinction matters because two different inputs give the same chain length. With 100 nested multiparts, nodes 0 to 99 are the multiparts and node 100 is the text leaf, so the chain has 101 nodes and the last body starts with `leaf`. With 101 multiparts the chain also has 101 nodes, but node 100 is now the multipart with boundary `b100x`, left unsplit. A parser that mishandled a leaf at the limit would still pass today, since no row has one there.

I therefore want four depths: 10, 100, 101 and 100000. The depth of 10 also shows that the chain follows the input rather than always ending at 101 nodes, because it must give 11. This means that the expected node count becomes a column, and the dot count follows from it. An index has one number per step down, so a chain of `nodes` entries has `nodes - 2` dots: 9 for 11 nodes, and still 99 for 101.

The expected deepest body differs by shape only past the limit. At 101 levels the multipart shape leaves `--b100x` followed by the text part, while the message shape leaves the head and body of the leaf message, starting with `Subject: leaf`. At 100000 levels the two present expectations stay as they are. Passing the generator itself to `addNestingRows()` lets one table of depths serve both shapes, which is better than writing eight rows by hand in two functions. The old row names `parsed` and `frozen` become suffixes behind the name of the depth, so anyone who runs a single row by name has to use the longer name.

The yEnc tests have a different gap. `yencHugeSize()` puts the same `size` into the `=ybegin` and `=yend` lines, and `yencHugeSizeMessage()` has one fixed body that claims 4000000000 bytes. A file in which only one of the two lines lies is never tried. The recogniser is documented to need an `=yend` size that matches, so 2000000000 against 3, in either order, must be refused. I choose 2000000000 for those rows because it fits in an `int`, so the mismatch alone has to cause the refusal when the large number stands at the end.

Both tests should see the same claims, because the message test checks what the user gets and the parser test checks the recogniser alone. One function that adds the rows and one that builds the file keep them in step. The four present sizes stay, and 2147483648 joins them as the first value past the `int` range. In the message test the expectations do not change: the type is `text/plain`, there are no contents, and the body is the one put in.

Refusals prove little without an accepted file next to them. If `parse()` always returned false, every present yEnc check would be satisfied. So I want a large file whose size is true, built by the same function as the false ones. For 50000 lines of 128 `k` characters, the decoded size is 6400000 bytes, each an `A`, since yEnc adds 42 to a byte and 107 minus 42 is 65.

A second form of that file has every byte escaped, which doubles the encoded length per decoded byte. The pair `=M` stands for 77 minus 64 minus 42, which is -29, or 0xe3 as a byte. With 64 pairs on a line, 50000 lines decode to 3200000 bytes. The lines stay 128 characters long in both forms, in keeping with the `line=128` in the header. The checks are that one file is found, that its name is `big.bin`, and that its bytes are exactly the expected ones.

The reader of a single field, `yencParameter()`, has a contract of its own that the whole-file tests reach only indirectly. It returns false when the field is absent, badly ended, does not start with a digit or does not fit in an `int`, and it then leaves `value` alone. I give it 2147483647 and 0 as accepted values, and 2147483648, 4294967297 and a million nines as values that do not fit. The value 4294967297 is useful because careless 32-bit arithmetic would turn it into 1. Each refused row also checks that a preset -7 survives.

For the field reader I keep every tested field followed by a blank. The contract also speaks of a line end, but whether that means a line feed or the end of the array is probably a detail of how the recogniser cuts its lines, so I do not want a hostile-input test to settle it. Long lines matter more here: a million `line=128` fields with no size must be refused, and a size behind a million `part=1` fields must still be read as 3.

On the splitter side, the present rows always hold 100000 good parts, with an empty preamble and epilogue. The documented refusals are a body without a delimiter line, one whose first delimiter is the closing one, and one where no part follows. I cover these with a million lines of `x--b`, ten megabytes of dashes, a closing line in front of 100000 parts, and a first delimiter line that never ends. The last one is safe under either reading: whether or not `--bxxx` counts as a delimiter, no part can follow it.

Text around the parts needs its own case, because near misses before the first delimiter and real-looking delimiters after the closing one are where a splitter could cut too much. With 100000 lines of `x--b` in front, one part, and 100000 late parts behind `--b--`, the result must be a single part `\npart`. The preamble is the leading text without its final LF, and the epilogue is the late text in full. I leave out a body that is never closed, since the contract does not spell out the last LF there.

I considered adding new generators beside the shared shapes, but these bodies are short expressions used only here, and the scaling benchmark has no need for them. None of this needs a change in the library, since the expectations rest on its documented contracts and on what the present rows already establish. The extra nesting rows are tiny next to the 100000-level ones, and the largest new bodies are about the size of the ten-megabyte inputs already in use, so the running time should stay moderate. That still has to be checked under a sanitizer.

@@ -33,6 +33,7 @@
     void manyParts_data();
     void manyParts();
     void uuencodedMessage();
+    void yencHugeSizeMessage_data();
     void yencHugeSizeMessage();
     void nestedComment_data();
     void nestedComment();
@@ -44,9 +45,16 @@
     void nulInHeaderName();
     void splitterManyParts_data();
     void splitterManyParts();
+    void splitterRefusal_data();
+    void splitterRefusal();
+    void splitterSurroundings();
     void uuencodedBackToBack();
     void yencHugeSize_data();
     void yencHugeSize();
+    void yencHonestSize_data();
+    void yencHonestSize();
+    void yencField_data();
+    void yencField();
 };
 
 void tst_Hostile::initTestCase()
@@ -68,17 +76,20 @@
 {
     QFETCH(QByteArray, message);
     QFETCH(bool, frozen);
+    QFETCH(int, nodes);
     QFETCH(QByteArray, deepestBody);
 
-    // Below depth 100 nothing is split: the node there keeps the rest of the input as body.
+    // Every level above depth 100 is split, and below it nothing is: the node at that depth
+    // keeps the rest of the input as body, be it the leaf or further levels.
     Message root;
     root.setFrozen(frozen);
     root.setContent(message);
     root.parse();
     const QVector<Content *> chain = firstChain(&root);
-    QCOMPARE(chain.size(), 101);
+    QCOMPARE(chain.size(), nodes);
     QVERIFY(chain.last()->body().startsWith(deepestBody));
-    QCOMPARE(chain.last()->index().toString().count(QLatin1Char('.')), 99);
+    // The index has one number per step down from the root.
+    QCOMPARE(chain.last()->index().toString().count(QLatin1Char('.')), nodes - 2);
 
     if (frozen) {
         QCOMPARE(root.encodedContent(/*useCrLf=*/false), message);
@@ -91,21 +102,44 @@
     QVERIFY(written.size() > message.size() / 2);
 }
 
-// Rows of one nested shape, as parsed and as frozen.
-static void addNestingRows(const QByteArray &message, const QByteArray &deepestBody)
+// Rows of one nested shape on both sides of the depth limit, each as parsed and as frozen.
+// @p oneBeyond and @p farBeyond are how the unsplit body at the limit starts when one level
+// too many, or a great many, are nested; within the limit the deepest body is the leaf's.
+static void addNestingRows(
+    QByteArray (*shape)(int), const QByteArray &oneBeyond, const QByteArray &farBeyond)
 {
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<bool>("frozen");
-    QTest::addColumn<QByteArray>("deepestBody"); // how the unsplit body at the limit starts
-
-    QTest::newRow("parsed") << message << false << deepestBody;
-    QTest::newRow("frozen") << message << true << deepestBody;
+    QTest::addColumn<int>("nodes"); // from the root to the deepest node, both included
+    QTest::addColumn<QByteArray>("deepestBody"); // how the body of the deepest node starts
+
+    struct Nesting
+    {
+        const char *name;
+        int depth;
+        int nodes;
+        QByteArray deepestBody;
+    };
+    const Nesting nestings[] = {
+        { "shallow", 10, 11, QByteArray("leaf\n") },
+        { "last-split", 100, 101, QByteArray("leaf\n") },
+        { "one-beyond", 101, 101, oneBeyond },
+        { "far-beyond", 100000, 101, farBeyond },
+    };
+    for (const Nesting &nesting : nestings) {
+        const QByteArray message = shape(nesting.depth);
+        QTest::addRow("%s-parsed", nesting.name)
+            << message << false << nesting.nodes << nesting.deepestBody;
+        QTest::addRow("%s-frozen", nesting.name)
+            << message << true << nesting.nodes << nesting.deepestBody;
+    }
 }
 
 void tst_Hostile::nestedMultipart_data()
 {
-    addNestingRows(
-        HostileShapes::nestedMultipart(100000), QByteArray("--b100x\nContent-Type: multipart"));
+    addNestingRows(HostileShapes::nestedMultipart,
+        QByteArray("--b100x\nContent-Type: text/plain\n\nleaf\n"),
+        QByteArray("--b100x\nContent-Type: multipart"));
 }
 
 void tst_Hostile::nestedMultipart()
@@ -115,8 +149,8 @@
 
 void tst_Hostile::nestedMessage_data()
 {
-    addNestingRows(
-        HostileShapes::nestedMessage(100000), QByteArray("Content-Type: message/rfc822\n\n"));
+    addNestingRows(HostileShapes::nestedMessage, QByteArray("Subject: leaf\n\nleaf\n"),
+        QByteArray("Content-Type: message/rfc822\n\n"));
 }
 
 void tst_Hostile::nestedMessage()
@@ -210,10 +244,46 @@
     }
 }
 
+// A yEnc file named big.bin: the lines @p data between control lines that claim the sizes
+// @p beginSize and @p endSize.
+static QByteArray yencFile(
+    const QByteArray &beginSize, const QByteArray &data, const QByteArray &endSize)
+{
+    return "=ybegin line=128 size=" + beginSize + " name=big.bin\n" + data
+        + "=yend size=" + endSize + "\n";
+}
+
+// Rows of claimed sizes that a file of three bytes does not bear out.
+static void addYencClaimRows()
+{
+    QTest::addColumn<QByteArray>("beginSize");
+    QTest::addColumn<QByteArray>("endSize");
+
+    const QByteArray honest("3");
+    const QByteArray twoBillion("2000000000");
+    const QByteArray manyDigits = QByteArray("9").repeated(100);
+    QTest::newRow("four-billion") << QByteArray("4000000000") << QByteArray("4000000000");
+    QTest::newRow("one-past-int") << QByteArray("2147483648") << QByteArray("2147483648");
+    QTest::newRow("int-max") << QByteArray("2147483647") << QByteArray("2147483647");
+    QTest::newRow("two-billion") << twoBillion << twoBillion;
+    QTest::newRow("many-digits") << manyDigits << manyDigits;
+    // Only one of the two lines lies.
+    QTest::newRow("huge-begin") << twoBillion << honest;
+    QTest::newRow("huge-end") << honest << twoBillion;
+}
+
+void tst_Hostile::yencHugeSizeMessage_data()
+{
+    addYencClaimRows();
+}
+
 void tst_Hostile::yencHugeSizeMessage()
 {
-    const QByteArray body = "=ybegin line=128 size=4000000000 name=big.bin\nabc\n"
-                            "=yend size=4000000000\n";
+    QFETCH(QByteArray, beginSize);
+    QFETCH(QByteArray, endSize);
+
+    // What is no file stays text, to the byte.
+    const QByteArray body = yencFile(beginSize, QByteArray("abc\n"), endSize);
     Message root;
     root.setContent("Subject: big\n\n" + body);
     root.parse();
@@ -392,6 +462,42 @@
     QVERIFY(splitter.epilogue().isEmpty());
 }
 
+void tst_Hostile::splitterRefusal_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("never-at-line-start") << QByteArray("x--b\n").repeated(1000000);
+    QTest::newRow("only-dashes") << QByteArray("-").repeated(10 << 20);
+    QTest::newRow("closing-first") << "--b--\n" + QByteArray("--b\n\npart\n").repeated(100000);
+    QTest::newRow("endless-first-line") << "--b" + QByteArray("x").repeated(10 << 20);
+}
+
+void tst_Hostile::splitterRefusal()
+{
+    QFETCH(QByteArray, body);
+
+    Parser::MultipartSplitter splitter(body, QByteArray("b"));
+    QVERIFY(!splitter.parse());
+    QVERIFY(splitter.parts().isEmpty());
+}
+
+void tst_Hostile::splitterSurroundings()
+{
+    // Near misses before the first delimiter line, and whole parts behind the closing one: both
+    // are text around the only part.
+    const int count = 100000;
+    const QByteArray before = QByteArray("x--b\n").repeated(count);
+    const QByteArray behind = QByteArray("--b\n\nlate\n").repeated(count);
+    Parser::MultipartSplitter splitter(
+        before + "--b\n\npart\n--b--\n" + behind, QByteArray("b"));
+    QVERIFY(splitter.parse());
+    const QVector<QByteArray> parts = splitter.parts();
+    QCOMPARE(parts.size(), 1);
+    QCOMPARE(parts.first(), QByteArray("\npart"));
+    QCOMPARE(splitter.preamble(), before.chopped(1)); // without the LF that ends it
+    QCOMPARE(splitter.epilogue(), behind);
+}
+
 void tst_Hostile::uuencodedBackToBack()
 {
     const int count = 10000;
@@ -405,26 +511,86 @@
 
 void tst_Hostile::yencHugeSize_data()
 {
-    QTest::addColumn<QByteArray>("size");
-
-    QTest::newRow("four-billion") << QByteArray("4000000000");
-    QTest::newRow("int-max") << QByteArray("2147483647");
-    QTest::newRow("two-billion") << QByteArray("2000000000");
-    QTest::newRow("many-digits") << QByteArray("9").repeated(100);
+    addYencClaimRows();
 }
 
 void tst_Hostile::yencHugeSize()
 {
-    QFETCH(QByteArray, size);
-
-    // A size far beyond the data is a false claim: nothing is recognised and nothing of that
-    // size is allocated.
-    Parser::YENCEncoded parser(
-        "=ybegin line=128 size=" + size + " name=big.bin\nabc\n=yend size=" + size + "\n");
+    QFETCH(QByteArray, beginSize);
+    QFETCH(QByteArray, endSize);
+
+    // A size far beyond the data, in either control line, is a false claim: nothing is
+    // recognised and nothing of that size is allocated.
+    Parser::YENCEncoded parser(yencFile(beginSize, QByteArray("abc\n"), endSize));
     QVERIFY(!parser.parse());
     QVERIFY(parser.fileContents().isEmpty());
 }
 
+void tst_Hostile::yencHonestSize_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("decoded");
+
+    // yEnc adds 42 to each byte, and 64 more to one behind a "=".
+    QTest::newRow("plain") << QByteArray("k").repeated(128) << QByteArray("A").repeated(128);
+    QTest::newRow("all-escaped") << QByteArray("=M").repeated(64)
+                                 << QByteArray("\xe3").repeated(64);
+}
+
+void tst_Hostile::yencHonestSize()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, decoded);
+
+    // The counterpart of yencHugeSize(): a large file whose size is true is recognised.
+    const int count = 50000;
+    const QByteArray dataLine = line + "\n";
+    const QByteArray expected = decoded.repeated(count);
+    const QByteArray size = QByteArray::number(expected.size());
+    Parser::YENCEncoded parser(yencFile(size, dataLine.repeated(count), size));
+    QVERIFY(parser.parse());
+    QCOMPARE(parser.fileContents().size(), 1);
+    QCOMPARE(parser.fileNames().first(), QByteArray("big.bin"));
+    QCOMPARE(parser.fileContents().first(), expected);
+}
+
+void tst_Hostile::yencField_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("size"); // 0 where the field is refused
+
+    const auto sized = [](const QByteArray &size) -> QByteArray {
+        return "=ybegin line=128 size=" + size + " name=big.bin";
+    };
+    QTest::newRow("zero") << sized("0") << true << 0;
+    QTest::newRow("int-max") << sized("2147483647") << true << 2147483647;
+    QTest::newRow("one-past-int") << sized("2147483648") << false << 0;
+    QTest::newRow("one-past-32-bits") << sized("4294967297") << false << 0;
+    QTest::newRow("million-digits") << sized(QByteArray("9").repeated(1000000)) << false << 0;
+    QTest::newRow("negative") << sized("-1") << false << 0;
+    QTest::newRow("no-digits") << sized("") << false << 0;
+    QTest::newRow("digits-then-text") << sized("12x") << false << 0;
+    QTest::newRow("absent-in-long-line")
+        << "=ybegin " + QByteArray("line=128 ").repeated(1000000) + "name=big.bin" << false << 0;
+    QTest::newRow("last-in-long-line")
+        << "=ybegin " + QByteArray("part=1 ").repeated(1000000) + "size=3 name=big.bin" << true
+        << 3;
+}
+
+void tst_Hostile::yencField()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, ok);
+    QFETCH(int, size);
+
+    // A refused field leaves the value alone.
+    const int untouched = -7;
+    int value = untouched;
+    QCOMPARE(Parser::yencParameter(line, QByteArray("size"), value), ok);
+    QCOMPARE(value, ok ? size : untouched);
+}
+
 QTEST_GUILESS_MAIN(tst_Hostile)
 
 #include "tst_hostile.moc"
